Texts in the string table can only take their arguments in the order the game passes them. A translation whose grammar needs the second argument before the first, or the same argument twice, cannot be written: a printf-style `%2$s` is shown to the player as it stands.

Let a text name the argument a conversion takes, as in `%2$s` or `%1$3d`, for the five arguments `GetString` accepts, in table texts and game fallbacks alike. Conversions without a number must keep taking arguments in order, unaffected by numbered ones, and anything that is not a valid numbered conversion should print as it does today.

`GetString` walks the text and, at each `%`, scans flags, width and precision before it looks at the conversion character. The argument is then `*args[next]`, and `next` goes up by one. The order of arguments is therefore fixed by the caller, and the content that supplies the words has no say in it. That is awkward for a table whose purpose is to let content replace the game's English, because other languages often need a different word order.

The usual printf notation for this is a number and a dollar sign after the percent sign. The present scan reads the number as a width and then finds `$` as the conversion character. Since `$` is not one of `s`, `d`, `i` or `f`, the characters up to it are copied out and the rest follows as ordinary text. With the arguments "sword" and "north", the text `%2$s: %1$s` comes out unchanged as `%2$s: %1$s`. With the new lines it gives `north: sword`. Likewise `[%1$3d]` with "7" prints itself today, and will give the 7 padded to width three, `[  7]`.

I read the number in a small helper before the flag scan, because by the time the scan has finished the digits have already been mistaken for a width. The helper accepts exactly one digit followed by `$`, from 1 to `kMaxArgs`, and returns a zero-based index. In any other case it returns `kMaxArgs` and leaves the scan position where it was, so an unnumbered conversion is scanned from the same place as now. One digit is enough because there are five arguments, and `%12$s` or `%6$s` simply remain literal text.

The alternative is to leave the number in the format and let the C library resolve it. That does not fit here: `str::format` receives a single argument per call, so `%2$s` would ask for an argument that is not passed. The texts come from content, and the function already takes care to hand on only specifications it has checked. So `spec` is rebuilt as a percent sign plus whatever follows the position, and the number never reaches `str::format`. The two-digit cap on width and precision then applies to the width and precision only, which is what its comment describes.

The literal branches need more care than the successful one. Today `%1$%s` with "7" prints `%1$7`, because copying stops at the `$` and the following `%s` is read as a conversion of its own. If a position were accepted and the whole failed run copied up to `j`, the second percent sign would be swallowed and the result would become `%1$%s`. I therefore compute `last`, which is the `$` itself when there is a position and `j` otherwise. Both literal branches copy up to `last` and resume after it, so a rejected numbered conversion yields the same output as before, including one with too long a width such as `%1$100d`.

Mixing both forms needs a rule, since printf leaves it undefined. I let numbered conversions leave `next` alone, so `%2$s %s` takes the second argument and then the first. This keeps unnumbered conversions independent of what surrounds them, and a text without numbers sees exactly the same sequence of arguments as today. A position whose argument the caller did not supply reads the empty default, the same as an unnumbered conversion that runs past the supplied arguments.

No caller has to change. The game's notices, for example, pass a key, a fallback and three arguments to `GetStringOr`, and both the table's text and the fallback end up in `GetString`, so numbered conversions work in either. The replacement of the bare 5 by `kMaxArgs` keeps the array, the bounds check and the accepted positions in step.

A test should pin down swapped order, one argument used twice, and a position combined with flags, width and precision, such as `%1$-4s` and `%2$.1f`. It should also cover the mixed case above, the literal results for `%0$s`, `%6$s` and `%12$s`, and `%1$%s` still substituting its second part. The existing checks on ordered conversions and odd percent signs probably need no change, as none of their texts contains a dollar sign.

@@ -11,6 +11,22 @@
 const char* const kStringsRootTag = "strings";
 const char* const kEntryTag = "s";
 const char* const kStringsKeyAttr = "key";
+
+// How many arguments a text can take.
+const size_t kMaxArgs = 5;
+
+// Reads the "N$" of a conversion like "%2$s", which names the argument it
+// takes (1 is the first), so that a translation can order them its own way.
+// `at` is the index just after the '%'. Gives the argument's index and moves
+// `at` past the '$'; where no valid position stands there, gives kMaxArgs and
+// leaves `at` alone.
+size_t ReadArgPosition(const str& text, size_t& at) {
+  if (at + 1 >= text.size() || text[at + 1] != '$') return kMaxArgs;
+  const char digit = text[at];
+  if (digit < '1' || digit >= char('1' + kMaxArgs)) return kMaxArgs;
+  at += 2;
+  return size_t(digit - '1');
+}
 }  // namespace
 
 bool TStringTable::Load(const str& path) {
@@ -59,8 +75,8 @@
                             const str& a5) const {
   auto it = mStrings.find(key);
   if (it == mStrings.end()) return key;
-  const str* args[] = {&a1, &a2, &a3, &a4, &a5};
-  size_t next = 0;
+  const str* args[kMaxArgs] = {&a1, &a2, &a3, &a4, &a5};
+  size_t next = 0;  // what the next conversion without a position takes
   const str& text = it->second;
   str out;
   // The texts come from content, so they are never handed to printf as a
@@ -71,6 +87,9 @@
       continue;
     }
     size_t j = i + 1;
+    const size_t position = ReadArgPosition(text, j);
+    const bool positioned = position < kMaxArgs;
+    const size_t specFrom = j;
     while (j < text.size() && str("-+ #0").find(text[j]) != str::npos) ++j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j < text.size() && text[j] == '.') {
@@ -87,12 +106,16 @@
       i = j;
       continue;
     }
+    // What cannot be converted stays as written. After a position that goes
+    // only as far as its '$': a conversion may still begin behind it.
+    const size_t last = positioned ? specFrom - 1 : j;
     if (conv != 's' && conv != 'd' && conv != 'i' && conv != 'f') {
-      out += text.substr(i, j - i + 1);
-      i = j;
+      out += text.substr(i, last - i + 1);
+      i = last;
       continue;
     }
-    const str spec = text.substr(i, j - i);  // "%" plus flags, width, precision
+    // "%" plus flags, width, precision; the position is not part of it.
+    const str spec = "%" + text.substr(specFrom, j - specFrom);
     // Width and precision are capped at two digits so content cannot ask for
     // a huge buffer.
     size_t run = 0, longest = 0;
@@ -101,12 +124,12 @@
       longest = std::max(longest, run);
     }
     if (longest > 2) {
-      out += text.substr(i, j - i + 1);
-      i = j;
+      out += text.substr(i, last - i + 1);
+      i = last;
       continue;
     }
-    const str arg = next < 5 ? *args[next] : str();
-    ++next;
+    const size_t index = positioned ? position : next++;
+    const str arg = index < kMaxArgs ? *args[index] : str();
     if (conv == 's')
       out += str::format((spec + "s").c_str(), arg.c_str());
     else if (conv == 'f')
